When the Debian version tests meet a text that the parser wrongly refuses, they report it badly. The comparison helper answers 0, which means "same version", so ordering pairs add false order failures, and equality checks succeed on a version that does not exist. The field-reading test stops at its first refused text and hides the remaining cases. A wrongly accepted text is printed raw, even with a line break in it, without saying how it was read. Make each refused side of a pair count as one clear failure, never as an equal version, and make these messages unambiguous.

The helper `compare` parses both texts and returns the result of `compareDebianVersions`, or 0 when either side is refused. In that second case it also calls `ADD_FAILURE`, so a refused text does not go unnoticed and no test passes wrongly because of it. The trouble is the value 0. It is the valid answer for two equal versions, and here it also stands for a comparison that never took place.

The callers cannot tell those two meanings apart. In the ordering loop, suppose that a parser regression refuses "1.0~~" in the pair "1.0~~" and "1.0~~a". The first call records "not read: 1.0~~" and returns 0, so `EXPECT_LT` fails because 0 is not less than 0. The reversed call records the same refusal again and returns 0, and `EXPECT_GT` fails as well. One parser fault gives four failures, and two of them claim a wrong order that `compareDebianVersions` never produced.

In the equality loop the same value works the other way round. If "1.0-0" were refused, both `EXPECT_EQ` checks against 0 would succeed, although nothing had been compared. The test would still fail through `ADD_FAILURE`, but the checks themselves would agree with a result that does not exist. The message also picks its text with `left ? b : a`, so when both sides are refused, one call names only the first of them. The second name appears only because the loops happen to call the helper again with the arguments swapped.

I want the missing result to be visible in the type, so the helper should return a `std::optional`. Keeping an `int` with some other special value would not work, because the header promises only negative, zero or positive, so any `int` may be a real answer. Returning an optional from `compare` and still calling it twice per pair would remove the false order failures, but each refusal would still be recorded twice. Both loops always want both directions, so one helper, `compareBothWays`, can parse each side once and return the two results together in a small struct.

With that helper, the "1.0~~" example gives exactly one failure, `not read: "1.0~~"`, and the loop moves on to the next pair. If both sides are refused, each side gets its own failure from the same call. When both texts parse, the loop checks the same two signs as today: `forward` must be negative and `backward` positive for an ordering pair, and both must be 0 for an equal pair. The comment about checking each pair both ways therefore stays true.

The parsing step with its failure message belongs in its own helper, `readVersion`, because the test that checks epoch, upstream and revision needs the same thing. Today that test uses `ASSERT_TRUE(version)` inside its loop. A fatal assertion is a safe guard before the dereference, but it returns from the whole test body, so a refusal of the first case hides the results of the cases after it. Recording the refusal and then using `continue` keeps the guard and still checks the others. The test fails in the same situations as before.

The refusal test has the opposite problem, a text that is accepted when it should not be. Its message wraps the raw text in quotation marks. For "1.0\n" this prints an opening quote and 1.0, then a real line break, then a lone closing quote on the next line. The non-ASCII entry depends on what the terminal does with its bytes. `::testing::PrintToString` on a `std::string` adds the quotes and escapes such characters, so the newline case reads as `"1.0\n"` on one line. I convert to `std::string` first, although `PrintToString` prints a `const char*` as the same quoted text, without its pointer address.

For a wrongly accepted text it also helps to know how it was split. If "1.0-1:2" were accepted, the interesting question would be whether the colon ended up in the revision or in the upstream part. Adding the epoch, upstream and revision to the message answers that at once. The message dereferences the optional, which is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE` fails only when there is a version. That deserves a short comment, since the line looks suspicious at first sight.

The helper now has behaviour that no passing run exercises, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it requires exactly one non-fatal failure whose message contains a given text. Comparing "1.0" with "a1.0" must record one failure that names "a1.0" and return no result. I start the variable with a filled value, so an empty optional afterwards proves that the helper really returned nothing. The text "a1.0" starts with a letter, which the parser is documented to refuse.

The second check in that test uses "1.0\n" and expects the backslash and the letter n in the message, which pins the escaping. White space is not trimmed by the parser, so this text is refused too. I leave the case where both sides are refused without its own check, because it records two failures and the macro accepts only one. That case follows directly from `readVersion` being called for each side before the early return.

The remaining needs are the standard headers for `std::optional` and `std::string`, and `<utility>` for the `std::pair` that the equality loop already uses. The expected versions, orders and refusals all stay as they are, so a parser that passes today should pass afterwards. What differs is the report when something breaks: a parsing fault shows up as a parsing fault, and an order failure means that two parsed versions really compared wrongly.

@@ -7,17 +7,37 @@
  */
 #include "plugins/updater/debian_version.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zephra::plugins::updater {
 namespace {
 
-// Returns 0 when either side fails to parse, after recording a test failure that names the refused
-// text.
-int compare(const char* a, const char* b) {
-    const auto left = parseDebianVersion(a), right = parseDebianVersion(b);
-    if (!left || !right) ADD_FAILURE() << "not read: " << (left ? b : a);
-    return left && right ? compareDebianVersions(*left, *right) : 0;
+// `text` in quotes, with line breaks and other unprintable characters escaped.
+std::string quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// Nothing when `text` fails to parse, after recording one test failure that names it.
+std::optional<DebianVersion> readVersion(const char* text) {
+    auto version = parseDebianVersion(text);
+    if (!version) ADD_FAILURE() << "not read: " << quoted(text);
+    return version;
+}
+
+// What compareDebianVersions says of a pair as given and of the same pair swapped.
+struct BothWays {
+    int forward, backward;
+};
+
+// Nothing when either side fails to parse: a refused text has no order, and 0 would call it equal.
+// Each side is read once, so its refusal is recorded once.
+std::optional<BothWays> compareBothWays(const char* a, const char* b) {
+    const auto left = readVersion(a), right = readVersion(b);
+    if (!left || !right) return std::nullopt;
+    return BothWays{compareDebianVersions(*left, *right), compareDebianVersions(*right, *left)};
 }
 
 // Each pair as `dpkg --compare-versions OLDER lt NEWER` orders it.
@@ -49,8 +69,10 @@
     };
     // Each pair is checked both ways, so a comparison that always returns one sign cannot pass.
     for (const auto& [older, newer] : orderings) {
-        EXPECT_LT(compare(older, newer), 0) << older << " < " << newer;
-        EXPECT_GT(compare(newer, older), 0) << newer << " > " << older;
+        const auto order = compareBothWays(older, newer);
+        if (!order) continue;  // the refusal is already recorded
+        EXPECT_LT(order->forward, 0) << older << " < " << newer;
+        EXPECT_GT(order->backward, 0) << newer << " > " << older;
     }
 }
 
@@ -58,8 +80,10 @@
     // Leading zeros in digit runs, a zero epoch and a zero revision make no difference, so 1.02
     // equals 1.2 and 1.0 equals 0:1.0-00.
     for (auto [a, b] : {std::pair{"1.0", "0:1.0"}, {"1.0", "1.0-0"}, {"1.02", "1.2"}, {"1.0-0", "0:1.0-00"}, {"1.2.0+7", "1.2.0+7"}}) {
-        EXPECT_EQ(compare(a, b), 0) << a << " == " << b;
-        EXPECT_EQ(compare(b, a), 0) << b << " == " << a;
+        const auto order = compareBothWays(a, b);
+        if (!order) continue;  // the refusal is already recorded
+        EXPECT_EQ(order->forward, 0) << a << " == " << b;
+        EXPECT_EQ(order->backward, 0) << b << " == " << a;
     }
 }
 
@@ -76,8 +100,8 @@
         {"1.0-1~bpo1", 0, "1.0", "1~bpo1"},
     };
     for (const auto& c : cases) {
-        const auto version = parseDebianVersion(c.text);
-        ASSERT_TRUE(version) << c.text;
+        const auto version = readVersion(c.text);
+        if (!version) continue;  // already recorded, and the other cases still count
         EXPECT_EQ(version->epoch, c.epoch) << c.text;
         EXPECT_EQ(version->upstream, c.upstream) << c.text;
         EXPECT_EQ(version->revision, c.revision) << c.text;
@@ -90,8 +114,20 @@
     // slashes, an empty part and a colon in the revision are all refused.
     for (const char* text : {"", "a1.0", "~1", "1.0 ", " 1.0", "1 .0", ":1.0", "1:", "x:1.0", "-1:1.0", "1:-1",
                              "2147483648:1.0", "1.0-", "1.0-a_b", "1.0-1:2", "1.0/2", "1.0_1", "1.0\n", "1.\xc3\xa9"}) {
-        EXPECT_FALSE(parseDebianVersion(text)) << '"' << text << '"';
+        const auto version = parseDebianVersion(text);
+        // The message is only built when the check fails, that is, when there is a version.
+        EXPECT_FALSE(version) << quoted(text) << " read as epoch " << version->epoch << ", upstream \""
+                              << version->upstream << "\", revision \"" << version->revision << '"';
     }
+}
+
+// The helper itself: a refused text is one failure and no result, not a version equal to the other.
+TEST(DebianVersionTest, RefusedTextIsReportedOnceAndNotCompared) {
+    std::optional<BothWays> order = BothWays{0, 0};
+    EXPECT_NONFATAL_FAILURE(order = compareBothWays("1.0", "a1.0"), "not read: \"a1.0\"");
+    EXPECT_FALSE(order);
+    // The line break is shown escaped.
+    EXPECT_NONFATAL_FAILURE(compareBothWays("1.0\n", "1.0"), "not read: \"1.0\\n\"");
 }
 
 }  // namespace
